The undo tests leave parts of the history's step behaviour unchecked. Renaming a preset from the editor is meant to be one undo step, yet no test here renames anything, neither with an accepted name nor with a rejected one. The drag test goes back over its two steps but never forward again, so a broken redo of a drag would pass. The host automation test claims that automation is not recorded without looking at the history itself. Please cover these cases, so that a regression in how steps are formed shows up here.

The comment at the top of these tests says that editor clicks and gesture-framed drags each form one step and that host automation records nothing. The rename is a third editor action with the same promise: renamePresetFromEditor is documented as trimming the typed name, reducing it to the permitted characters and, when something is left, making it the preset's name in one undo step. None of the tests calls it, so a rename that merged with the click before it would go unnoticed.

The drag test has a related gap. It records a Pan click at 0.4, then a framed StereoWidth drag, and undoes both until Pan is back at 0.5 and canUndo() is false. It stops there. After an undo the processor re-applies the current preset, and if that re-application recorded anything, the undo manager would drop the steps waiting for redo. Going forward over both steps is the direct way to catch that when more than one step is waiting.

The automation test sets Pan to 0.9 through setParameter, clicks Mono and undoes once. Its last check is that Pan is 0.5 again. If setParameter did record Pan and that record fell into the same step as the click, the undo would still give Mono 0.0 and Pan 0.5, and the test would pass. A look at the history between the automation and the click separates the two cases: it must be empty at that point. I ask getUndoManager().canUndo() rather than the processor's canUndo(), because the latter is a published flag that could be out of date if something were recorded without publication.

For the drag I keep the width that the drag ended on in a variable and compare the redone width with it exactly. Repeating the "greater than 0.74" check would be weaker, since the loop adds 0.01 with float rounding and a value slightly off the last could also pass. Exact comparison is reasonable because the test already expects 0.4f to come back unchanged after an undo. Under the present lines the sequence ends at Pan 0.5 and width 0.5. With the new lines the first redo gives Pan 0.4 with the width still 0.5, and the second redo gives the dragged width, after which canRedo() is false.

For the rename I click Mono first and then rename, because a neighbouring step is what proves the boundary. With the input "  Wide  " the call returns "Wide" and the tree's PresetName is "Wide". One undo must bring the display name back to "Init*" while Mono stays at 1.0, and undo must still be available for the click. If the rename shared the click's step, Mono would be 0.0 and the name "Init". A redo then brings "Wide" back and leaves nothing more to redo.

I read PresetName from getPresetState() after the rename instead of the display name. The display name carries the mark of the preceding click, and the description of the rename does not say whether the mark survives it. Pinning that down would turn a guess into a requirement. After the undo the display name is safe to check, because the tree is then back in the state that the click left.

The rejected case uses a name of three spaces. Trimming leaves nothing, so the call returns an empty string, and both the state bytes and the history must be as they were before. I choose blanks rather than some odd symbol because the result then follows from trimming alone and does not depend on which characters the preset name rule permits.

An alternative is to reach the rename through changeProgramName, which also sets the name through the undo manager. Its description promises no separate step, though, so I stay with the editor's call, where the promise is explicit. Nothing in the processor has to change for this. The comment at the top does need to mention renames, redo and rejected names, since it summarises what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks the processor's undo history. Editor clicks and gesture-framed drags each form one step,
- * and host automation records nothing. Undoing preset selections and loads brings back the name,
- * index and modified mark from the tree. Unknown parameter names change nothing, and a state
- * restore keeps the existing history.
+ * Checks the processor's undo history. Editor clicks, gesture-framed drags and preset renames each
+ * form one step for undo and redo, and host automation records nothing. Undoing preset selections
+ * and loads brings back the name, index and modified mark from the tree. Unknown parameter names and
+ * rejected preset names change nothing, and a state restore keeps the existing history.
  */
 #include "PresetTestHelpers.h"
 
@@ -60,7 +60,8 @@
     for (auto v = 0.51f; v <= 0.75f; v += 0.01f)
         p->setParameterFromEditor ("StereoWidth", v, false);
     p->endParameterGestureFromEditor ("StereoWidth");
-    EXPECT_GT (valueOf (*p, "StereoWidth"), 0.74f);
+    const auto dragged = valueOf (*p, "StereoWidth");
+    EXPECT_GT (dragged, 0.74f);
 
     p->undo();
     EXPECT_EQ (valueOf (*p, "StereoWidth"), 0.5f);
@@ -70,6 +71,14 @@
     p->undo();
     EXPECT_EQ (valueOf (*p, "Pan"), 0.5f);
     EXPECT_FALSE (p->canUndo());
+
+    // Redo goes forward over the same two steps, and the whole drag comes back at once.
+    p->redo();
+    EXPECT_EQ (valueOf (*p, "Pan"), 0.4f);
+    EXPECT_EQ (valueOf (*p, "StereoWidth"), 0.5f);
+    p->redo();
+    EXPECT_EQ (valueOf (*p, "StereoWidth"), dragged);
+    EXPECT_FALSE (p->canRedo());
 }
 
 TEST_F (UndoTest, HostAutomationIsNotRecordedButUndoReappliesTheTree)
@@ -78,6 +87,7 @@
     // Host automation takes Pan to 0.9 without a history entry. Undoing the later Mono click
     // reapplies the recorded tree, which takes Pan back to 0.5 as well.
     p->setParameter (p->getParameterSet().indexOf ("Pan"), 0.9f);
+    EXPECT_FALSE (p->getUndoManager().canUndo()) << "automation alone leaves the history empty";
     p->setParameterFromEditor ("Mono", 1.0f, true);
 
     p->undo();
@@ -128,6 +138,36 @@
     EXPECT_FALSE (p->isSteppingFactoryPresets());
 }
 
+TEST_F (UndoTest, ARenameIsAStepOfItsOwn)
+{
+    auto p = makeProcessor();
+    p->setParameterFromEditor ("Mono", 1.0f, true);
+    // The spaces around the typed name are trimmed before it becomes the preset's name.
+    EXPECT_EQ (p->renamePresetFromEditor ("  Wide  "), "Wide");
+    EXPECT_EQ (p->getPresetState()["PresetName"].toString(), "Wide");
+
+    // One undo takes back the name alone: the click before it keeps its value and its mark.
+    p->undo();
+    EXPECT_EQ (p->getPresetDisplayName(), "Init*");
+    EXPECT_EQ (valueOf (*p, "Mono"), 1.0f);
+    EXPECT_TRUE (p->canUndo());
+
+    p->redo();
+    EXPECT_EQ (p->getPresetState()["PresetName"].toString(), "Wide");
+    EXPECT_FALSE (p->canRedo());
+}
+
+TEST_F (UndoTest, ARejectedNameChangesAndRecordsNothing)
+{
+    auto p = makeProcessor();
+    const auto before = stateOf (*p);
+    // Nothing is left of a blank name once it is trimmed.
+    EXPECT_TRUE (p->renamePresetFromEditor ("   ").isEmpty());
+
+    EXPECT_EQ (stateOf (*p), before);
+    EXPECT_FALSE (p->getUndoManager().canUndo());
+}
+
 TEST_F (UndoTest, ANewChangeAfterUndoDiscardsRedoAndClearingForgetsAll)
 {
     auto p = makeProcessor();
